The row code in the start-up banner says the same things several times over. Text rows and block rows both declare three uninitialised integers and have them filled through reference parameters. That a row is two cells high is written out once for the row position and again for the filled lines. Runs of blank rows are spelled as separate loops around a one-space text. Please give each of these a single home, so that the row layout can be changed in one place. The banner must draw exactly as it does now, row for row.

RowCursor::Next hands its results back through three int references, so Text and Blocks each open with the same two statements: an uninitialised declaration of y, w and h, then the call that fills them. All three values are plain ints, so a swapped argument compiles silently. The risk is real because Next takes y, w, h while DrawTextRun is called with y, h, w. Returning one value with named members removes both the repeated preamble and the moment when the variables hold nothing.

The second repetition matters more. Next computes y as 2 * n * h, which means that consecutive rows are 2 * h pixels apart. Blocks then fills the lines from y + 1 to y + 2 * h, and its comment explains that this is the row's full pitch, so block rows meet with no gap. These are two copies of one fact. If someone changed the spacing in Next and missed the loop bound in Blocks, the block letters would show gaps or overlap. I want Next to compute the pitch once and derive y from it, and Blocks to use that same pitch as its bound.

The third repetition is in ShowBanner, which emits blank rows in four places: a loop of five, a loop of two, a single call, and another loop of two. Each one passes a one-space string to Text. A small RowCursor member, BlankRows, takes the count and holds the loop, so the sequence in ShowBanner reads as the layout it describes.

BlankRows could simply add the count to n, since a space presumably has no visible strokes. I prefer to keep calling Text(" ") for each row. Skipping the call would rest on how DrawTextRun treats a space, which I would have to check first, and the gain would be negligible. Keeping the call also means that the same sequence of DrawTextRun calls goes out, with the same arguments. I also considered structured bindings for the returned value, but they bind by position and would bring back the ordering risk, so named members are the better choice.

Take a viewport 820 wide and 500 high. Today w is 800 / 80.0 = 10 and h is 500 / 50.0 = 10. The first block row comes after five blank rows, so n is 6, y is 2 * 6 * 10 = 120, and each filled cell gets lines 121 to 140. With the pitch stored, pitch is 20, y is 6 * 20 = 120, and the lines run from 121 to 120 + 20 = 140. The next row starts its lines at 141 in both versions.

A size that does not divide evenly behaves the same way, because the rounding stays on w and h, before the doubling. At 1024 by 768, w is 12.55 rounded to 13 and h is 15.36 rounded to 15. Row 6 has y = 180 and lines 181 to 210, both today and with a pitch of 30. I must not compute the pitch as the rounded value of ViewportHeight / 25.0: that gives 31 here and would shift every row. In a viewport only 20 high, h rounds to 0, the pitch is 0, and the line loop runs no iterations, as it does now.

Next must still read ViewportWidth and ViewportHeight on every call, because the comment on RowCursor promises the cell size as it is when each row is drawn. So the returned value lives only for one row and is not stored in the cursor. The signature of ShowBanner stays as it is, and the main menu and the banner tests keep calling it with a title, a version and a year. Everything that changes shape is inside the unnamed namespace or in the body of ShowBanner.

A test should pin the geometry through the driver hooks: with an 820 by 500 viewport, the lowest and highest line of the first block row are 121 and 140, and the second block row begins at 141. It is also worth checking that the two blank rows after the block rows still take up two row numbers, because a wrong count there would move the texts below them.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// One row's place in the viewport, in pixels: y is the row number times the pitch, and each
+// character cell is w wide and h high.
+struct RowPlace {
+  int y, w, h;
+  int pitch;  // from one row to the next
+};
+
 // Rows are counted from 1 within one banner; each row takes the cell size of the viewport
 // as it is when the row is drawn.
 struct RowCursor {
@@ -45,29 +52,33 @@
   // Cells come from 80 columns in the viewport width less 20 and 50 rows in its height, and each
   // row is two cells high. Example: a 820 x 500 viewport gives w = 10, h = 10, and row 3 at y =
   // 60.
-  void Next(int& y, int& w, int& h) {
+  RowPlace Next() {
     ++n;
-    w = platform::RoundInt((view::ViewportWidth - 20) / 80.0);
-    h = platform::RoundInt(view::ViewportHeight / 50.0);
-    y = 2 * n * h;
+    const int w = platform::RoundInt((view::ViewportWidth - 20) / 80.0);
+    const int h = platform::RoundInt(view::ViewportHeight / 50.0);
+    const int pitch = 2 * h;
+    return {n * pitch, w, h, pitch};
   }
 
   void Text(std::string_view text) {
-    int y, w, h;
-    Next(y, w, h);
-    dialogs::DrawTextRun(text, 1, y, h, w);
+    const RowPlace place = Next();
+    dialogs::DrawTextRun(text, 1, place.y, place.h, place.w);
+  }
+
+  // Each blank row is a text row of one space.
+  void BlankRows(int count) {
+    for (int i = 0; i < count; ++i) Text(" ");
   }
 
   void Blocks(std::string_view row) {
-    int y, w, h;
-    Next(y, w, h);
+    const RowPlace place = Next();
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (row[k] == ' ') continue;
-      const int x = static_cast<int>(k) * w;
-      // Lines y+1 to y+2h fill the row's full pitch, so block rows meet with no gap.
-      for (int line = y + 1; line <= y + 2 * h; ++line) {
+      const int x = static_cast<int>(k) * place.w;
+      // Lines y+1 to y+pitch fill the row's full pitch, so block rows meet with no gap.
+      for (int line = place.y + 1; line <= place.y + place.pitch; ++line) {
         graphics::MoveToPoint(x, line);
-        graphics::LineToPoint(x + w, line);
+        graphics::LineToPoint(x + place.w, line);
       }
     }
   }
@@ -91,15 +102,15 @@
   std::snprintf(year_text, sizeof year_text, "%4d", year);
 
   RowCursor rows;
-  for (int i = 0; i < 5; ++i) rows.Text(" ");
+  rows.BlankRows(5);
   for (const std::string_view row : BannerBlockRows) rows.Blocks(row);
-  for (int i = 0; i < 2; ++i) rows.Text(" ");
+  rows.BlankRows(2);
   rows.Text(Blanks(20) + platform::Cp866("СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ"));
   rows.Text(Blanks(13) + Blanks(pad) + std::string(title));
   rows.Text(Blanks(34) + platform::Cp866("Версия ") + version_text + Blanks(33));
-  rows.Text(" ");
+  rows.BlankRows(1);
   rows.Text(Blanks(33) + platform::Cp866("Москва ") + year_text + platform::Cp866("г.") + Blanks(31));
-  for (int i = 0; i < 2; ++i) rows.Text(" ");
+  rows.BlankRows(2);
 
   // At most nine 10 ms waits. A key stops the wait without being read.
   for (int i = 0; i < 9 && !graphics::KeyAvailable(); ++i) graphics::WaitMilliseconds(10);
